This program is meant to be the least work that `export --format json` can do, but it does avoidable work for each record. It copies the record into a zeroed buffer, reads the name once to find its end and again to write it, divides to get the digits of values that fit in one byte, and measures the keys of the byte cells each time. A floor that is too high makes the real export look better than it is. Remove that repeated work. The JSON must stay the same byte for byte, including for cut-off records, names without an end and an empty roster.

The header comment calls this program the least that `export --format json` does, with text that is the same byte for byte. It is only useful if the first half of that holds. The row code in `main` is correct as far as I can tell, but it is not minimal. Any work that a faster export could skip raises the floor and makes the distance between tool and floor look smaller than it is.

The first avoidable cost is the copy. For each record `main` declares `record` as an array of 208 zeroed bytes and then copies `bytes` bytes over it from `block + start`. For a complete record the zeros are overwritten at once, and the copy holds the same bytes the block already holds. The zeros matter only when `bytes` is below `record_size`, which happens only for the last record of a file.

So I let `record` point into the block and clear only the tail of a short record. The room is there: `start` advances in steps of `record_size`, and the block is allocated as `block_records * record_size` bytes, so a record that starts inside the block also ends inside it. With 100 bytes left in the file, the present lines fill an array with 100 bytes and 108 zeros. The new lines clear the 108 bytes that follow the 100 in the block.

That clearing must not be forgotten, because the block is reused. After a full block, a shorter last read leaves old records behind the new bytes. Without the `memset`, a cut-off record would take its rank or money from a boxer read earlier. The digest is still taken over `bytes` bytes only, so the revision does not depend on the filling, and the comment above `digest` stays true.

The second cost is the name. The present code scans from byte 3 for the first zero, stores the position before it in `last`, and then walks the same bytes again from byte 2 to write them. If no zero is found, `last` stays 0 and nothing is written. One walk can do both: write each character while looking for the zero, and return the starting position if the record ends first.

I considered `std::memchr` for the search, which would keep the two steps separate but make the first one fast. That is still a second pass over the name. `RecordBytes` in the project has the height in cell 27, so real names probably end before it, and for such short runs a single loop is less work. The price falls on a record without any zero from byte 3 on, which writes characters that are then discarded. That should be rare.

Byte 2 needs care. It belongs to the name even when it is zero, because the search begins at byte 3. If bytes 2 and 3 are both zero, the present lines set `last` to 2 and write the single entry for byte value 0. `put_name` therefore writes the entry for byte 2 before its loop and tests for zero only from byte 3. For the bytes `A`, `l`, 0 starting at byte 2, the present code gets `last` equal to 3 and writes `Al`, and the new loop returns after the same two characters.

The discarded name changes the bound on the output buffer. A name that is kept has at most 205 characters, which is where the 615 in the comment comes from. A walk that finds no zero writes bytes 2 to 207, which is 206 characters and up to 618 bytes, before it goes back. The extra 4096 bytes still hold that with plenty to spare, but the comment has to give the new figure, since it is the argument for the buffer size.

The third cost is number formatting. Height, weight and the eleven cells in `byte_cells` all go through `put_number`, which divides by ten for each digit and then reverses the digits. Each of these values depends on one byte, so there are only 256 possible texts. The character table already solves this kind of problem with a fixed eight-byte copy and a size, and I reuse `Utf8` for the numbers, because decimal digits are UTF-8 as well and three of them fit easily.

Weight gets a table of its own, because its text is not the plain value of the byte. The rule moves unchanged into the code that fills the table. Byte 0x45 gives 147 today, by 102 plus 40 plus 5, and the entry at 0x45 will hold `147`. Byte 0x4B has a low half above 9 and gives 106, and 0xA0 gives 102. The largest result is 201 at 0x99, so no entry needs more than three digits.

The record number and the money keep using `put_number`. Money spans three cells and the record number grows with the file, so a table by byte does not fit either of them. I could keep the record number as text and increment it in place, but that adds carry handling to save one short loop per row. Two 256-entry tables of small structs are cheap in cache, and I would not want a larger set of tables just for these two values.

The fourth cost is `put_text`. For a literal written at the call, an optimising compiler probably works out `strlen` in advance. The keys in `byte_keys` are different, because they are pointers fetched from an array, so their length is likely measured for every field of every row. With `std::string_view` the size travels with the key, and a `constexpr` array fixes it at compile time. Pairing each key with its cell also removes the need to keep two arrays in step. The two `complete` texts differ in length, so I choose between two calls instead of two pointers, and each call sees a literal.

The end of the program has a smaller saving. It writes what is held and then makes a separate call for three closing bytes. After the last row `held` is below `flush_size`, since a row that reaches it is flushed at once, so the closing text fits in the buffer and can go out with the rest. An empty roster has `held` at 0 and `number` at 0, so the output is `[]` and a newline, as today. A roster with records still ends in a newline, `]` and a newline.

A test should compare this program's output byte for byte with that of the tool. The rosters should include an empty file, one record, a last record cut off after a full block, a name with zeros in bytes 2 and 3, a record with no zero from byte 3 on, and records that cover all 256 values in byte 28 and in a plain byte cell. The cut-off case after a full block matters most, because it is the only one that would expose stale bytes in the block.

@@ -1,7 +1,8 @@
 // The least `export --format json` does: read the roster in large pieces and write
 // each record's row as the tool writes it, straight into an output buffer. Only the
 // code page's characters and the revision's digest come from the project, so that
-// the text is the same byte for byte.
+// the text is the same byte for byte. What depends on one cell alone is looked up, not worked
+// out again for each record.
 //
 // export_json_floor ROSTER > rows.json
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "roster/roster_changes.hpp"
 #include "screen/code_page_437.hpp"
@@ -18,8 +20,8 @@
 namespace {
 
 // Each record becomes one object of a JSON array, numbered from 1 in file order. Blocks are read
-// with pread, each record is copied into a zeroed buffer of its own, and the put_ helpers build
-// its row by taking the write position and returning the new one. Output is flushed between rows,
+// with pread, each record is used where it lies in its block, and the put_ helpers build its row
+// by taking the write position and returning the new one. Output is flushed between rows,
 // and the closing bracket goes out last.
 constexpr long record_size = 208;
 constexpr long block_records = 4096;
@@ -30,9 +32,9 @@
     std::exit(1);
 }
 
-// A character takes at most three bytes here. The fixed eight let main copy an entry with a
-// constant-size memcpy and advance by size; what was copied beyond that is overwritten by the text
-// that follows.
+// A character takes at most three bytes here, and so does the decimal text of a byte. The fixed
+// eight let put_entry copy an entry with a constant-size memcpy and advance by size; what was
+// copied beyond that is overwritten by the text that follows.
 struct Utf8 {
     char bytes[8];
     int size;
@@ -62,10 +64,15 @@
     }
 }
 
-char* put_text(char* at, const char* text) {
-    const std::size_t size = std::strlen(text);
-    std::memcpy(at, text, size);
-    return at + size;
+// The size comes along with the text, so that keys held in an array need no search for their end.
+char* put_text(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+char* put_entry(char* at, const Utf8& entry) {
+    std::memcpy(at, entry.bytes, sizeof entry.bytes);
+    return at + entry.size;
 }
 
 // Digits are gathered lowest first and then copied in reverse: 208 is held as 8, 0, 2. The do loop
@@ -81,6 +88,23 @@
     return at;
 }
 
+// For each byte value, its decimal text and the decimal text of the weight it stands for.
+void make_number_tables(Utf8* numbers, Utf8* weights) {
+    const auto set = [](Utf8& entry, int value) {
+        const char* end = put_number(entry.bytes, static_cast<unsigned long>(value));
+        entry.size = static_cast<int>(end - entry.bytes);
+    };
+    for (int b = 0; b < 256; ++b) {
+        set(numbers[b], b);
+        // The halves of the byte are taken as decimal digits and added to 102: 0x45 gives 147.
+        // With a low half above 9 the high half counts as units, so 0x4B gives 106; a high
+        // half above 9 gives 102.
+        const int tens = b >> 4;
+        const int units = b & 15;
+        set(weights[b], tens > 9 ? 102 : units > 9 ? 102 + tens : 102 + 10 * tens + units);
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A size of 0
 // writes nothing.
 void write_out(const char* bytes, long size) {
@@ -92,6 +116,19 @@
     }
 }
 
+// The name starts at byte 2 and ends before the first zero from byte 3 on. It is written while
+// that zero is looked for; if there is none, the position goes back to where the name began, so
+// that the name is empty.
+char* put_name(char* at, const unsigned char* record, const Utf8* table) {
+    char* const start = at;
+    at = put_entry(at, table[record[2]]);
+    for (int c = 3; c < record_size; ++c) {
+        if (record[c] == 0) return at;
+        at = put_entry(at, table[record[c]]);
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +137,25 @@
     if (fd < 0) fail("cannot open the roster");
     Utf8 table[256];
     make_table(table);
+    Utf8 numbers[256];
+    Utf8 weights[256];
+    make_number_tables(numbers, weights);
     auto* block = static_cast<unsigned char*>(std::malloc(block_records * record_size));
     // A row is started only while held is below flush_size, so the extra 4096 bytes must hold the
-    // longest row. Its name takes at most 205 characters of three bytes, 615 in all.
+    // longest row. When no zero ends the name, put_name writes up to 206 characters of three
+    // bytes, 618 in all, before it goes back.
     char* out = static_cast<char*>(std::malloc(flush_size + 4096));
     long held = 0;
     long number = 0;
-    static const char* const byte_keys[] = {
-        ",\"rank\":",  ",\"total_fights\":", ",\"wins\":",         ",\"losses\":",
-        ",\"kos\":",   ",\"tkos\":",         ",\"disqualified\":", ",\"speed\":",
-        ",\"power\":", ",\"stamina\":",      ",\"overall\":"};
-    static const int byte_cells[] = {31, 138, 140, 142, 150, 152, 158, 32, 33, 34, 35};
+    struct ByteField {
+        std::string_view key;
+        int cell;
+    };
+    static constexpr ByteField byte_fields[] = {
+        {",\"rank\":", 31},          {",\"total_fights\":", 138}, {",\"wins\":", 140},
+        {",\"losses\":", 142},       {",\"kos\":", 150},          {",\"tkos\":", 152},
+        {",\"disqualified\":", 158}, {",\"speed\":", 32},         {",\"power\":", 33},
+        {",\"stamina\":", 34},       {",\"overall\":", 35}};
     for (long offset = 0;;) {
         long got = 0;
         // Short reads are continued until the block is full or the file ends, so only the file's
@@ -126,45 +171,29 @@
         if (got == 0) break;
         offset += got;
         for (long start = 0; start < got; start += record_size) {
-            unsigned char record[record_size] = {};
+            unsigned char* const record = block + start;
             const long bytes = got - start < record_size ? got - start : record_size;
-            std::memcpy(record, block + start, static_cast<size_t>(bytes));
+            // A cut-off record is filled up with zeros where it lies, over what an earlier block
+            // left there. The block always has room for the whole record.
+            if (bytes < record_size)
+                std::memset(record + bytes, 0, static_cast<size_t>(record_size - bytes));
             char* at = out + held;
             at = put_text(at, number == 0 ? "[\n{\"record\":" : ",\n{\"record\":");
             at = put_number(at, static_cast<unsigned long>(++number));
             at = put_text(at, ",\"name\":\"");
-            // The name starts at byte 2 and ends before the first zero from byte 3 on. If there is
-            // no such zero, last stays 0 and the name is written empty.
-            int last = 0;
-            for (int c = 3; c < record_size; ++c)
-                if (record[c] == 0) {
-                    last = c - 1;
-                    break;
-                }
-            for (int c = 2; last != 0 && c <= last; ++c) {
-                const Utf8& u = table[record[c]];
-                std::memcpy(at, u.bytes, 8);
-                at += u.size;
-            }
+            at = put_name(at, record, table);
             at = put_text(at, "\",\"height\":");
-            at = put_number(at, record[27]);
+            at = put_entry(at, numbers[record[27]]);
             at = put_text(at, ",\"weight\":");
-            // The halves of the byte are taken as decimal digits and added to 102: 0x45 gives 147.
-            // With a low half above 9 the high half counts as units, so 0x4B gives 106; a high
-            // half above 9 gives 102.
-            const int tens = record[28] >> 4;
-            const int units = record[28] & 15;
-            at = put_number(at, static_cast<unsigned long>(tens > 9    ? 102
-                                                           : units > 9 ? 102 + tens
-                                                                       : 102 + 10 * tens + units));
-            for (int f = 0; f < 11; ++f) {
-                at = put_text(at, byte_keys[f]);
-                at = put_number(at, record[byte_cells[f]]);
+            at = put_entry(at, weights[record[28]]);
+            for (const ByteField& field : byte_fields) {
+                at = put_text(at, field.key);
+                at = put_entry(at, numbers[record[field.cell]]);
             }
             at = put_text(at, ",\"money\":");
             at = put_number(at, record[146] + 256ul * record[147] + 65536ul * record[148]);
-            at = put_text(at, bytes == record_size ? ",\"complete\":true,\"revision\":\"r"
-                                                   : ",\"complete\":false,\"revision\":\"r");
+            at = bytes == record_size ? put_text(at, ",\"complete\":true,\"revision\":\"r")
+                                      : put_text(at, ",\"complete\":false,\"revision\":\"r");
             // Only bytes the file holds are digested, not the zeros that fill up a cut-off record.
             const std::uint64_t digest = lf::digest_of(record, static_cast<std::size_t>(bytes));
             // Writes the top 48 bits, highest four first, with shifts from 60 down to 16.
@@ -177,9 +206,10 @@
             }
         }
     }
+    // Fewer than flush_size bytes are held here, so the closing text fits behind them and goes out
+    // with them. Without records no opening bracket has been written, so the whole empty array is
+    // written here.
+    held = put_text(out + held, number == 0 ? "[]\n" : "\n]\n") - out;
     write_out(out, held);
-    // Both texts are three bytes long. Without records no opening bracket has been written, so the
-    // whole empty array is written here.
-    write_out(number == 0 ? "[]\n" : "\n]\n", number == 0 ? 3 : 3);
     return 0;
 }
